When two installed skins have names that differ only in case, such as "Dark" and "dark", the settings page marks both pictures as the current skin, and the list of names shows the first one even if the other is in use. The list and the pictures should agree on one current skin, preferring an exactly matching name. A name that matches only without regard to case should still be found.

setCurrent() does two separate lookups for the same skin. The list of names gets the result of indexOf with ignoreCase set to true, which is the first item that matches in any case. The buttons are each compared with equalsIgnoreCase, so every button whose name matches in any case gets its toggle state set. As long as no two names differ only in case, the two lookups agree. Once two such names exist, the list can show the wrong skin and more than one picture is marked. That needs a file system that distinguishes case, and a caller that passes both names on; whether the code that gathers the names already merges such pairs still has to be checked.

Take the names "Dark" and "dark", and a call of setCurrent ("dark"). Under the present lines, indexOf returns 0, so the list reads "Dark", and both buttons are toggled on. Under the new lines, the exact lookup returns 1, so the list reads "dark" and only the second button is toggled on. With setCurrent ("DARK") neither name matches exactly, so the lookup that ignores case returns 0: the list still reads "Dark" as it does today, but now only the first button is marked instead of both.

Simply making both comparisons case-sensitive would be shorter, but it would lose the tolerance that the present comment states on purpose. The skin name that the editor window passes in comes from the editor and probably from a stored setting, so its case may differ from the file's, and such a name has to keep finding its skin. I therefore look for the exact name first and ignore case only when that fails. This order belongs in a small function, findSkin, beside the file's constants, because the rule is easier to read there than inside setCurrent().

The second half of the problem is that the buttons repeat the comparison by themselves. Even with a better index for the list, equalsIgnoreCase would still mark both pictures. So I determine the index once and give it to both: the list selects it, and a button is on exactly when its own index equals it. This relies on the buttons standing in the same order as the names, which holds because the constructor adds one button for each skin name in turn. I say so in a comment, since the loop now depends on it. The toggle state is still set with dontSendNotification, so marking a skin does not count as choosing it.

A name that isn't installed gives -1 from both lookups. The list then selects nothing, and no button index equals -1, so no picture is marked, as today. A test should pin down the pair "Dark" and "dark" with each exact name, a third spelling that falls back to the first of them, and a removed skin. For the pair it should check both the text of the list and the number of toggled buttons, because checking the list alone would miss the double mark.

@@ -14,6 +14,18 @@
 constexpr int pictureWidth = 160, pictureHeight = 100, nameHeight = 22, frame = 3;
 // With these numbers a button is 166 pixels wide and 128 high.
 constexpr int buttonWidth = pictureWidth + 2 * frame, buttonHeight = pictureHeight + nameHeight + 2 * frame;
+
+/** The index of a skin among the names, or -1 for none. An exact match goes before one that differs in case, since
+    "Dark" and "dark" are two skins where the file system distinguishes case. */
+int findSkin (const juce::StringArray& skinNames, const juce::String& skin)
+{
+    const auto exactIndex = skinNames.indexOf (skin);
+
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    return skinNames.indexOf (skin, true);
+}
 
 } // namespace
 
@@ -117,11 +129,14 @@
 
 void GUISettingsComponent::setCurrent (const juce::String& skin)
 {
-    // The name is looked up without regard to case, as the buttons below are.
-    names.setSelectedIndex (names.getItems().indexOf (skin, true));
+    // The name is looked up once for the list and the buttons, so that both show the same skin.
+    const auto current = findSkin (names.getItems(), skin);
+    names.setSelectedIndex (current);
 
-    for (auto* button : buttons)
-        button->setToggleState (button->getName().equalsIgnoreCase (skin), juce::dontSendNotification);
+    // The constructor adds one button for each name, in the order of the names, so an index means
+    // the same skin in both. With -1 no button is marked.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i == current, juce::dontSendNotification);
 }
 
 } // namespace K7R
